The end-to-end helpers can lose file failures without any sign. A file laid out by `put` may end up short on disk and the test still goes on, an old grade file that cannot be deleted can be read as the result of the new check, and a run record under KIT_E2E_RECORD can go unwritten. Records of runs made during a suite's set-up or tear-down also overwrite one another. Such failures should fail the test, and each run recorded in one process should keep its own record, named after its suite when no test is active. Otherwise, comparing two builds proves little.

These helpers prepare the input of real programs and then judge what the programs leave behind, so a file operation that fails quietly turns into a wrong verdict about the kit. I find four places where that can happen: `put`, the record written at the end of `record_run`, the directory listing in `record_run`, and the removal of the old grade file in `Contest::check`. The naming of records has a related fault, because one record can silently replace another.

In `put`, the stream is tested straight after `f.write`. A `std::ofstream` buffers its output, so for a small file the bytes are usually still in memory at that point. They reach the disk when the stream is destroyed, and the destructor has no way to report an error. The comment there is right that the test catches a failed open, but it does not catch a failed flush.

Take `put` with the five bytes "hello" on a full disk where the file itself can still be created. Under the present lines, `write` copies the bytes into the buffer, `!f` is false, the function returns normally, and the flush then fails unseen. The test goes on with an empty file. With an explicit `close()` before the check, the failed flush sets the stream's fail state, and `put` throws "cannot write " followed by the path, which is the same message as today.

The record at the end of `record_run` is weaker still: it is written through a temporary `std::ofstream` that nobody checks, so even a failed open passes. Records exist so that the runs of two builds can be compared byte for byte, and a missing or truncated one either looks like a difference between the builds or hides a real one. Both places need the same open, write, close and check, so I put that in one small function, `write_file`, and let both call it.

An alternative is to turn on stream exceptions with `f.exceptions(...)`. That would replace the existing message with a library text that need not contain the path, and an error in the destructor would still be swallowed. Closing explicitly and then testing keeps the style that `put` already has.

The naming fault is about runs made while no test is active. `current_test_info()` returns null during a suite's set-up and tear-down, so those runs all share the name "none". The counter also restarts whenever the name differs from the previous run's name, because `last` and `runs` remember just one name.

Suppose a suite A runs one program in its set-up, one in its test One, and one in its tear-down. The present lines write "none.1", then "A.One.1", and then "none.1" again, so the tear-down's record replaces the set-up's. With the new lines, the three records are "A.1", "A.One.1" and "A.2", and none of them is lost.

Two things are needed for that result. The first is a better name: GoogleTest still knows the current suite during set-up and tear-down, so `current_test_suite()` supplies it, and "none" remains for runs outside any suite, such as those of a global environment. The second is a count per name instead of a single counter, since the suite's name comes back after its tests have run. Fixing just the name would still give "A.1" twice. I use a `std::map` from name to count for this, keyed after the '/' replacement, so two names that become equal through the replacement also share a count and do not collide.

A run inside a test keeps its record name in an ordinary pass: the third run of Suite.Case is still "Suite.Case.3". The difference shows when several tests are repeated within one process. Today the second round restarts at 1 and overwrites the first, while the new count continues, so a test with one run gives "Suite.Case.1" and "Suite.Case.2". I consider that correct, because a later run should not erase an earlier one, and two builds run with the same repeat count still produce the same names. Separate processes writing into one directory still each start counting at 1, as they do now. The content of a record is unchanged, which matters for anyone who compares against records already kept.

The listing of the run's directory passes `ec` to the `directory_iterator` constructor and never looks at it. That is deliberate for a missing directory, which simply gives no files, but it treats a directory that cannot be opened in the same way. I separate the two cases: if the path is not a directory, the list is empty, and otherwise the iterator's throwing constructor is used. I keep the `error_code` form of `is_regular_file` for the single entries, because a program under test may leave odd ones behind, such as a link that loops, and one of those should be passed over as it is today.

In `Contest::check`, the comment promises that `grade_file` sees only what this run writes, yet the result of the removal is never examined. If the old file stays, for example because another process on Windows still holds it open, and the checker then exits without writing, the earlier grade is read as the new one. A test of a checker that fails to write could pass or fail for entirely the wrong reason.

I could make `remove` itself throw, but other tests probably call it for clean-up where a leftover does no harm, and that would change its behaviour for all of them. The promise belongs to `check`, so `check` verifies it: after the removal it asks `exists` and throws "cannot remove " with the path if the file is still there. When there was no grade file in the first place, `exists` is false and the run goes ahead as before.

All of these failures surface as `std::runtime_error` or a filesystem error, which derives from it. GoogleTest by default reports an exception that escapes a test body or a suite's set-up as a failure, so the callers need no change. The platform side of the runner calls `record_run` after a run; when KIT_E2E_RECORD is unset or empty, the function still returns at once, so ordinary test runs see none of the recording changes.

A test should pin down the naming first, since it needs no broken disk: a suite that runs a program in set-up, in one test and in tear-down, with recording into a fresh directory, must leave three distinct records. For the write check, a device that is always full, such as /dev/full on Linux, is a convenient target for a record name through a link, and the run must then throw. For `check`, a non-root test can place a grade file in a directory without write permission and expect the exception instead of the old grades.

@@ -4,7 +4,8 @@
  * that root. Contest lays out one task's description and contestant directory in a sandbox, runs a
  * checker there and reads back the grade file. grd and one_test_grd build the grade file a test
  * expects. The platform's Sandbox::run calls record_run after each run, which keeps a copy only
- * when KIT_E2E_RECORD is set.
+ * when KIT_E2E_RECORD is set. A file that put or record_run cannot write in full makes it throw, as
+ * does an old grade file that check cannot remove, so the test fails instead of using wrong data.
  */
 #include "e2e.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Writes bytes to p, replacing what is there, and throws when they cannot all be written.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, and the destructor would hide a failure of that. Checking the
+    // stream state after it also catches a failed open or write.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The name of a run's record without its number: "Suite.Case" in a test, "Suite" in the set-up or
+// tear-down of a suite, and "none" outside any suite.
+std::string record_base() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "none";
+    if (const ::testing::TestInfo* info = unit->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        name = suite->name();
+    // A '/' in a test name would otherwise make a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The names of the regular files directly in dir. Subdirectories are left out.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    // A missing directory gives no files, while one that cannot be listed throws.
+    if (!fs::is_directory(dir)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        // An entry whose type cannot be found, such as a looping link, is passed over.
+        std::error_code ec;
+        if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+    }
+    // Sorted, so that a record does not depend on directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // For example "a\nb" becomes "a\r\nb", and a "\r\n" already in the text becomes "\r\r\n".
 std::string crlf(std::string_view text) {
@@ -85,10 +130,7 @@
 void Sandbox::put(const std::string& rel, const std::string& bytes) const {
     fs::path p = path(rel);
     fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream state after the write also catches a failed open.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    write_file(p, bytes);
 }
 
 std::string Sandbox::get(const std::string& rel) const {
@@ -113,31 +155,20 @@
 void record_run(const Sandbox& box, const std::string& cwd, const Result& r) {
     const char* dir = std::getenv("KIT_E2E_RECORD");
     if (dir == nullptr || *dir == '\0') return;
-    // Named after the test and the run's place in it, the same in every build.
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
-    // A '/' in a test name would otherwise make a subdirectory.
-    std::replace(name.begin(), name.end(), '/', '_');
-    static std::string last;
-    static int runs = 0;
-    // The run counter restarts with each test, so the third run of Suite.Case is kept as
-    // "Suite.Case.3".
-    if (name != last) last = name, runs = 0;
+    // Named after the test or suite and the run's place in it, the same in every build.
+    std::string name = record_base();
+    // Each name has its own count, so the third run of Suite.Case is kept as "Suite.Case.3", and a
+    // suite's tear-down goes on from the count of its set-up.
+    static std::map<std::string, int> runs;
+    const int number = ++runs[name];
     name += '.';
-    name += std::to_string(++runs);
+    name += std::to_string(number);
 
     std::string rec = "status " + std::to_string(r.status) + "\nstdout\n" + r.out + "\nstderr\n" + r.err + "\n";
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(box.path(cwd), ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path().filename().string());
-    // The names are sorted so the record does not depend on directory order. Subdirectories are
-    // left out, and a missing directory gives no files.
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) rec += "file " + f + "\n" + box.get(cwd + "/" + f) + "\n";
+    for (const std::string& f : file_names(box.path(cwd))) rec += "file " + f + "\n" + box.get(cwd + "/" + f) + "\n";
 
     fs::create_directories(dir);
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << rec;
+    write_file(fs::path(dir) / name, rec);
 }
 
 Contest::Contest(const std::string& task_name, int tests, int crits) : task(task_name) {
@@ -162,8 +193,11 @@
 }
 
 Result Contest::check(const std::string& checker) const {
-    // The old grade file is removed first, so grade_file sees only what this run writes.
-    remove("c/" + task + ".grd");
+    // The old grade file is removed first, so grade_file sees only what this run writes. remove
+    // ignores failures, so a file that is still there has to be caught here.
+    const std::string grade = "c/" + task + ".grd";
+    remove(grade);
+    if (exists(grade)) throw std::runtime_error("cannot remove " + path(grade));
     return run(program(checker), {"../tests", task}, "c");
 }
 
